Rewrite the inside of the update check without changing what it does. Today a version travels through this file as two loose integers, and the rule for which version is newer is spelled out in one function and built again into the loops of another. The name, size limit and deadline of each server file are put together wherever that file is fetched, and the choice between a plain and a watched request is repeated at every waiting transfer. Each of these should be stated once. Function signatures, file names, limits, messages and the order of the notes must stay as they are.

The update check works with two things: versions of the program and files on the update server. Neither has a representation of its own in the present code. A version is a pair of `int` parameters, and a server file is a set of arguments assembled at the point of use. Every function therefore restates part of the same knowledge, and a maintainer who changes one statement has to find the others.

The order of versions shows this best. `TakeVersionAnswer` compares major and minor explicitly to decide whether the server's version is newer. `ChangeNoteVersions` needs the same order, but expresses it through loop bounds: one loop for an equal major and a nested pair of loops for a higher one. A small lambda, `Add`, exists only so that both branches can stop at `MaxChangeNotes`, and there are three places that return the list.

The server files are spread in the same way. The version file has its own `VersionRequest`, while the notes file is described inside `CollectChangeNotes` and the installer inside `DownloadUpdate`, each with its limit and its deadline. `CheckForUpdate`, `CollectChangeNotes` and `DownloadUpdate` also each contain the expression that picks `Status->Watched(Request)` or the plain request and then passes `CancelOf(Status)`. Forgetting one half of that in a future transfer would give a window without progress, or one whose cancel button does nothing.

I introduce two small structures in the anonymous namespace. `TVersion` holds `Major` and `Minor` and gives its text through `MakeVersionText`. `TServerFile` holds a name, a byte limit and a deadline. Both stay private to this file, because the dialog, the start-up commands and the tests call the public functions with separate integers and texts. Those signatures have to remain, so the pairs are joined at the border of each public function and no header has to change.

For the order I choose a named function, `IsNewer`, and not a set of comparison operators. Only one question is ever asked here, namely whether one version is newer than another, and unused operators in an anonymous namespace would probably provoke compiler warnings. With an own version of 2.09 and an answer of 2.10, the present condition sees equal majors and 10 greater than 9, so the answer counts as newer. `IsNewer` evaluates the same condition and gives the same result, and an equal version is still not newer.

`TakeVersionAnswer` currently returns a `bool` and fills a `QString` reference. I let it return `std::optional<TVersion>`, which is empty when the server has nothing newer. This removes the need for an output parameter that is only meaningful for one of the two results. `CheckForUpdate` still has the old contract, so it writes its own `Version` reference only when a newer version was found and leaves it untouched otherwise. The file needs `<optional>` for this.

The list of notes versions needs the most care, because the obvious unification is wrong. It would start at the newest version and step down as long as `IsNewer` holds against the own version. Take an own version of 2.02 and a new one of 3.05. The present code lists 3.05 down to 3.00 and stops, since its outer loop ends above the own major. The simple walk would go on to 2.05, 2.04 and 2.03, which means three extra requests and a changed result.

I therefore compute an explicit end in `VersionsAfter`. When the majors are equal, the end is the own version. Otherwise it is the own major combined with the minor number of the newest version, which is exactly where the walk would enter the own major. For 2.02 and 3.05 the end is 2.05, so after 3.00 the next candidate is 2.05, it is not newer than the end, and the loop finishes with the same six entries as before.

Majors in between keep their present treatment too. From 2.02 to 4.01 the nested loops give 4.01, 4.00, 3.01 and 3.00, because each major starts at the minor number of the newest version. The new walk does the same: below a minor of 0 it moves to the next lower major and starts again at `Newest.Minor`. When the server's major is lower than the own one, or the versions are equal, the first candidate already fails the test and the list is empty. The limit moves into the loop condition, so a list that is long enough still ends with exactly `MaxChangeNotes` entries.

For the transfers I add two overloads of `Fetch`, one into memory and one into a device, over a common `WaitedRequest`. They deliberately do not translate errors. `CollectChangeNotes` has to distinguish `EHttpCancelled` from other failures and must keep receiving the HTTP exceptions, whereas `CheckForUpdate` and `DownloadUpdate` continue to wrap their call in `Transfer`. Folding the translation into `Fetch` would look tidier, but it would hide the cancellation from the notes loop.

The background search cannot use `Fetch`, because it starts a transfer and returns at once. It shares `RequestOf(VersionFile())` with the waiting search, so the address, limit and deadline are the same for both. The owner, the signal connection and the deferred deletion of the transfer stay where they are. The callback `Newer` must still run outside the `try` block, since an `EUpdateError` thrown from it would otherwise be recorded as a failed search.

Recording the search date also appears twice today, after a readable answer and after a silent failure at start-up. I give it the name `RecordSearch`, which sets `LastSearch` and calls `SaveUpdateSettings`. The difference between the two searches is worth keeping explicit: an unreadable answer throws before the date is recorded, so `CheckForUpdate` leaves the date alone, while the handler in `StartUpdateSearch` records it as well. I keep the comments that explain this difference.

In `DownloadUpdate` the text is still parsed again before anything touches the disk, so an invalid version fails with the same message as before. The installer's description is built once, and its name serves for the local path as well as for the request. The deadline is now read just before the file is opened and no longer just after, which makes no practical difference because nothing in between waits for events. `Transfer` can return the result of a function that returns nothing, so the artificial `return 0` disappears.

Existing tests already expect 3.01 and 3.00 between 2.02 and 3.01, and that expectation continues to hold. What I would add is the case from 2.02 to 3.05, because it is the one that a careless simplification of the walk breaks, and the case from 2.02 to 4.01 for a skipped major. A check that `CheckForUpdate` leaves its `Version` argument alone for an equal version would pin down the other contract that this rewrite passes through.

@@ -4,7 +4,9 @@
  * filled, as LoadUpdateSettings does, before a request is built, since the base address comes from
  * it. The digits parsed from an answer are turned back into text, and that text forms the names of
  * the notes files and of the installer. HTTP errors reach callers as EUpdateError, except in
- * CollectChangeNotes, which returns what it has and reports the reason.
+ * CollectChangeNotes, which returns what it has and reports the reason. The public functions take a
+ * version as two numbers or as text; inside this file it is one TVersion, and a file of the server
+ * is one TServerFile.
  */
 #include "shell/ProgUpdate.h"
 
@@ -20,6 +22,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <optional>
+
 TUpdateSettings UpdateSettings;
 // Read each time a request is built, so a changed deadline counts from the next request on.
 TUpdateDeadlines UpdateDeadlines;
@@ -28,37 +32,103 @@
 
 const QString Section = QStringLiteral("Update");
 
-// Name is simply appended to the base address, which works because that address ends in "/".
-THttpRequest RequestOf(const QString& Name, qint64 MaxBytes, int DeadlineMs)
-{
-    return {QUrl(UpdateBaseUrl() + Name), MaxBytes, DeadlineMs, {}};
-}
+// A version of the program as one value.
+struct TVersion
+{
+    int Major = 0;
+    int Minor = 0;
+
+    QString Text() const { return MakeVersionText(Major, Minor); }
+};
+
+// The one order of versions. Compared as numbers, major first: 3.00 is newer than 2.99, and 2.10 is
+// newer than 2.09. An equal version is not newer.
+bool IsNewer(const TVersion& A, const TVersion& B)
+{
+    return A.Major > B.Major || (A.Major == B.Major && A.Minor > B.Minor);
+}
+
+// The version a text names; empty for a text that ParseVersionText refuses.
+std::optional<TVersion> VersionOf(const QString& Text)
+{
+    TVersion V;
+    if (!ParseVersionText(Text, V.Major, V.Minor))
+        return std::nullopt;
+    return V;
+}
+
+// The versions whose notes are asked for, newest first, at most MaxChangeNotes of them.
+QList<TVersion> VersionsAfter(const TVersion& Own, const TVersion& Newest)
+{
+    // The walk ends before this version. Own 2.01 and new 2.03 give 2.03 and 2.02. With a higher
+    // major nothing of the own major is listed: own 2.02 and new 3.05 end at 3.00, since the walk
+    // would enter the own major at 2.05.
+    const TVersion End = Newest.Major == Own.Major ? Own : TVersion{Own.Major, Newest.Minor};
+    QList<TVersion> Versions;
+    TVersion V = Newest;
+    while (IsNewer(V, End) && Versions.size() < MaxChangeNotes) {
+        Versions.append(V);
+        // The last minor number of a lower major is not known; the newest version's stands in.
+        if (V.Minor > 0)
+            --V.Minor;
+        else
+            V = TVersion{V.Major - 1, Newest.Minor};
+    }
+    return Versions;
+}
+
+// A file of the update server: its name below the base address, the largest answer taken and the
+// longest time the transfer may last.
+struct TServerFile
+{
+    QString Name;
+    qint64 MaxBytes;
+    int DeadlineMs;
+};
 
 // The product abbreviation appears twice in the address: as the folder added by UpdateBaseUrl and
 // as the name of the text file.
-THttpRequest VersionRequest()
-{
-    return RequestOf(ProductAbbreviation + QStringLiteral(".txt"), MaxVersionBytes, UpdateDeadlines.Version);
-}
-
-// The server's version answer: true and Version when it is newer than Own.
+TServerFile VersionFile()
+{
+    return {ProductAbbreviation + QStringLiteral(".txt"), MaxVersionBytes, UpdateDeadlines.Version};
+}
+
+TServerFile NotesFile(const TVersion& V)
+{
+    return {ProductAbbreviation + QStringLiteral("-Updates_") + V.Text() + QStringLiteral(".txt"), MaxNotesBytes,
+            UpdateDeadlines.Notes};
+}
+
+TServerFile SetupFile(const TVersion& V)
+{
+    return {SetupFileName(V.Major, V.Minor), MaxSetupBytes, UpdateDeadlines.Installer};
+}
+
+// The name is simply appended to the base address, which works because that address ends in "/".
+THttpRequest RequestOf(const TServerFile& File)
+{
+    return {QUrl(UpdateBaseUrl() + File.Name), File.MaxBytes, File.DeadlineMs, {}};
+}
+
 // The search counts as done today.
-bool TakeVersionAnswer(const QByteArray& Answer, int OwnMajor, int OwnMinor, QString& Version)
-{
-    int Major = 0, Minor = 0;
-    if (!ParseVersionText(QString::fromLatin1(Answer), Major, Minor))
+void RecordSearch()
+{
+    UpdateSettings.LastSearch = QDate::currentDate();
+    SaveUpdateSettings();
+}
+
+// The version of the server's answer when it is newer than Own, else empty.
+std::optional<TVersion> TakeVersionAnswer(const QByteArray& Answer, const TVersion& Own)
+{
+    const std::optional<TVersion> Found = VersionOf(QString::fromLatin1(Answer));
+    if (!Found)
         throw EUpdateError(QStringLiteral("Der Update-Server liefert keine gültige Versionsangabe."));
     // Reached only with a readable answer: the throw above leaves LastSearch as it was. The date
     // is saved even when no newer version exists.
-    UpdateSettings.LastSearch = QDate::currentDate();
-    SaveUpdateSettings();
-    // Compared as numbers, major first: 3.00 is newer than 2.99, and 2.10 is newer than 2.09. An
-    // equal version is not newer, and Version then stays untouched.
-    if (Major > OwnMajor || (Major == OwnMajor && Minor > OwnMinor)) {
-        Version = MakeVersionText(Major, Minor);
-        return true;
-    }
-    return false;
+    RecordSearch();
+    if (!IsNewer(*Found, Own))
+        return std::nullopt;
+    return Found;
 }
 
 // A failed transfer as a failure of the update check.
@@ -72,6 +142,26 @@
         // carried over unchanged.
         throw EUpdateError(E.Message());
     }
+}
+
+// The request of a transfer the caller waits for. Without a Status the plain request is used; with
+// one, its watched form.
+THttpRequest WaitedRequest(const TServerFile& File, TTransferStatus* Status)
+{
+    const THttpRequest Request = RequestOf(File);
+    return Status ? Status->Watched(Request) : Request;
+}
+
+// Both forms wait for the answer and let HTTP errors through, since CollectChangeNotes tells a
+// cancellation from a failure; the other callers wrap them in Transfer.
+QByteArray Fetch(const TServerFile& File, TTransferStatus* Status)
+{
+    return UpdateHttpClient().Get(WaitedRequest(File, Status), CancelOf(Status));
+}
+
+void Fetch(const TServerFile& File, QIODevice& Target, TTransferStatus* Status)
+{
+    UpdateHttpClient().Get(WaitedRequest(File, Status), Target, CancelOf(Status));
 }
 
 } // namespace
@@ -194,63 +284,47 @@
 
 bool CheckForUpdate(int OwnMajor, int OwnMinor, QString& Version, TTransferStatus* Status)
 {
-    // Waits for the answer. Without a Status the plain request is used; with one, its watched
-    // form.
-    const QByteArray Answer = Transfer([Status] {
-        const THttpRequest Request = VersionRequest();
-        return UpdateHttpClient().Get(Status ? Status->Watched(Request) : Request, CancelOf(Status));
-    });
-    return TakeVersionAnswer(Answer, OwnMajor, OwnMinor, Version);
+    const QByteArray Answer = Transfer([Status] { return Fetch(VersionFile(), Status); });
+    const std::optional<TVersion> Found = TakeVersionAnswer(Answer, TVersion{OwnMajor, OwnMinor});
+    // Version stays untouched when the server has nothing newer.
+    if (!Found)
+        return false;
+    Version = Found->Text();
+    return true;
 }
 
 void StartUpdateSearch(int OwnMajor, int OwnMinor, QObject* Owner, std::function<void(const QString&)> Newer)
 {
-    THttpTransfer* Search = UpdateHttpClient().Start(VersionRequest(), Owner);
+    const TVersion Own{OwnMajor, OwnMinor};
+    THttpTransfer* Search = UpdateHttpClient().Start(RequestOf(VersionFile()), Owner);
     QObject::connect(Search, &THttpTransfer::Finished, Search, [=] {
         // The transfer is the sender of the signal being handled, so it may not be deleted at
         // once. Its Failure and Data are still read below.
         Search->deleteLater();
-        QString Version;
+        std::optional<TVersion> Found;
         try {
             if (!Search->Failure().isEmpty())
                 throw EUpdateError(Search->Failure());
-            if (!TakeVersionAnswer(Search->Data(), OwnMajor, OwnMinor, Version))
-                return;
+            Found = TakeVersionAnswer(Search->Data(), Own);
         } catch (const EUpdateError&) {
             // Silent, but the day's search is done: the next start of the
-            // same interval does not try again.
-            UpdateSettings.LastSearch = QDate::currentDate();
-            // Unlike CheckForUpdate, a failure here also stores today's date.
-            SaveUpdateSettings();
+            // same interval does not try again. Unlike CheckForUpdate, a
+            // failure here also stores today's date.
+            RecordSearch();
             return;
         }
         // Called outside the try block, so that an EUpdateError from Newer is not taken for a
         // failed search.
-        if (Newer)
-            Newer(Version);
+        if (Found && Newer)
+            Newer(Found->Text());
     });
 }
 
 QStringList ChangeNoteVersions(int OwnMajor, int OwnMinor, int Major, int Minor)
 {
     QStringList Versions;
-    // Appends first and then tells whether there is room for more, so the list ends with exactly
-    // MaxChangeNotes entries when the limit is reached.
-    auto Add = [&Versions](int Ma, int M) {
-        Versions.append(MakeVersionText(Ma, M));
-        return Versions.size() < MaxChangeNotes;
-    };
-    if (Major == OwnMajor) {
-        // Own 2.01 and new 2.03 give "2.03", "2.02"; the own version is left out.
-        for (int M = Minor; M > OwnMinor; --M)
-            if (!Add(Major, M))
-                return Versions;
-    } else {
-        for (int Ma = Major; Ma > OwnMajor; --Ma)
-            for (int M = Minor; M >= 0; --M)
-                if (!Add(Ma, M))
-                    return Versions;
-    }
+    for (const TVersion& V : VersionsAfter(TVersion{OwnMajor, OwnMinor}, TVersion{Major, Minor}))
+        Versions.append(V.Text());
     return Versions;
 }
 
@@ -260,13 +334,10 @@
     if (Failure)
         Failure->clear();
     QString Notes;
-    for (const QString& Version : ChangeNoteVersions(OwnMajor, OwnMinor, Major, Minor)) {
-        const THttpRequest Request = RequestOf(ProductAbbreviation + QStringLiteral("-Updates_") + Version +
-                                                   QStringLiteral(".txt"),
-                                               MaxNotesBytes, UpdateDeadlines.Notes);
+    for (const TVersion& V : VersionsAfter(TVersion{OwnMajor, OwnMinor}, TVersion{Major, Minor})) {
         QByteArray Bytes;
         try {
-            Bytes = UpdateHttpClient().Get(Status ? Status->Watched(Request) : Request, CancelOf(Status));
+            Bytes = Fetch(NotesFile(V), Status);
         } catch (const EHttpCancelled&) {
             // Must come before the EHttpError branch: a cancellation ends the collection without a
             // Failure text.
@@ -290,24 +361,20 @@
 QString DownloadUpdate(const QString& Version, TTransferStatus* Status)
 {
     // Checked again here because the numbers become part of a file path.
-    int Major = 0, Minor = 0;
-    if (!ParseVersionText(Version, Major, Minor))
+    const std::optional<TVersion> Wanted = VersionOf(Version);
+    if (!Wanted)
         throw EUpdateError(QStringLiteral("Ungültige Versionsangabe."));
     const QString Folder = UpdateSettings.DownloadPath;
     if (!QDir().mkpath(Folder))
         throw EUpdateError(QStringLiteral("Das Download-Verzeichnis \"%1\" kann nicht angelegt werden.").arg(Folder));
-    const QString Name = SetupFileName(Major, Minor);
-    const QString Path = QDir(Folder).filePath(Name);
+    const TServerFile Setup = SetupFile(*Wanted);
+    const QString Path = QDir(Folder).filePath(Setup.Name);
     // The data goes to a temporary file until commit(). If the transfer throws, the destructor
     // discards it, and an older installer of the same name stays as it was.
     QSaveFile File(Path);
     if (!File.open(QIODevice::WriteOnly))
         throw EUpdateError(QStringLiteral("Die Datei \"%1\" kann nicht angelegt werden.").arg(Path));
-    Transfer([&] {
-        const THttpRequest Request = RequestOf(Name, MaxSetupBytes, UpdateDeadlines.Installer);
-        UpdateHttpClient().Get(Status ? Status->Watched(Request) : Request, File, CancelOf(Status));
-        return 0;
-    });
+    Transfer([&] { Fetch(Setup, File, Status); });
     if (!File.commit())
         throw EUpdateError(QStringLiteral("Die Datei \"%1\" kann nicht gespeichert werden.").arg(Path));
     return Path;
